The engine documents that byte 0 ends both the pattern and the input, but the differential tests never contain that byte, so a regression there would go unnoticed. Generated cases should also confirm that text behind a byte 0 in the pattern or the input leaves the match result and group positions unchanged. This matters because callers may pass buffers that carry such bytes.

The comment at the top of this file names two comparisons: TRegex against PCRE2, and the optimised search against the plain one. Neither involves byte 0. The generator's input alphabet deliberately skips the terminating NUL, and its patterns are built from printable text. The engine's header, however, promises that byte 0 ends both the pattern and the input, and that Exec searches only up to the first one. Since SetExpression and Exec take a string_view, whose length can run past such a byte, the cut is something the engine has to do itself, and it deserves a check.

PCRE2 is the wrong reference for this. It takes explicit lengths and treats byte 0 as an ordinary byte, so giving it the same text would produce legitimate differences. I could give it just the part before the byte, but that agreement is already the subject of the PCRE2 comparison. The direct statement of the rule is that TRegex agrees with itself: one object gets the clean pattern and input, the other gets the same text followed by byte 0 and something more. I also prefer a separate test with its own seed to extra generator calls in an existing loop, because those calls would shift every later random case there.

What follows the byte has to matter if it is read. Behind the pattern I put a single ")", which is an unmatched parenthesis at top level, so compiling past the byte raises an error instead of passing quietly. Behind the input I put another generated input. It may be empty, which leaves a lone trailing byte 0, and the head may be empty too, which puts byte 0 first. Both are useful edge cases. An empty pattern is skipped, because without an expression there is nothing to match.

Take the pattern "b$" with the head "ab" and the tail "b1". No present case has this shape. In the new test the clean object should report a match at offset 1 with length 1, and the other object has to report the same. An engine that read on would see "1" at the end and find no match, so the two outcomes would differ. For the pattern ".*" on the same input, the match should have length 2, whereas reading on would give 5.

Comparing whole Outcome values pins down the error state, the match flag and the position and length of each group. Two objects that both fail or both miss would also compare equal, so I count matches and require more than a tenth of the cases to match, along with at least 18000 comparisons out of a possible 24000. That margin leaves room for the empty patterns. On a mismatch the message prints the head and the tail separately, which keeps the location of byte 0 clear. The comment at the top should mention this third comparison as well.

@@ -1,5 +1,6 @@
 // TRegex against PCRE2 on generated patterns and inputs, and the optimised
-// search against the plain one (every start tried, no filters).
+// search against the plain one (every start tried, no filters). Also TRegex
+// against itself with more text behind a byte 0.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -166,6 +167,38 @@
   }
 }
 
+// Byte 0 ends the pattern and the input, so text behind it changes nothing.
+// The ")" behind the pattern would be an error if it were compiled.
+TEST(RegexDifferential, TextBehindByteZeroIsIgnored) {
+  RegexGen gen(1009);
+  int failures = 0;
+  int compared = 0;
+  int matched = 0;
+  for (int p = 0; p < 4000 && failures < 10; ++p) {
+    const std::string pattern = gen.Pattern();
+    if (pattern.empty()) continue;
+    TRegex clean;
+    TRegex cut;
+    clean.SetExpression(pattern);
+    cut.SetExpression(pattern + '\0' + ")");
+    for (int i = 0; i < 6; ++i) {
+      const std::string head = gen.Input();
+      const std::string tail = gen.Input();
+      const Outcome expected = RunOurs(clean, head);
+      const Outcome actual = RunOurs(cut, head + '\0' + tail);
+      ++compared;
+      matched += expected.matched ? 1 : 0;
+      if (!(actual == expected)) {
+        ++failures;
+        ADD_FAILURE() << "pattern " << pattern << "\nhead   \"" << head << "\"\ntail   \"" << tail
+                      << "\"\nclean  " << Describe(expected) << "\ncut    " << Describe(actual);
+      }
+    }
+  }
+  EXPECT_GE(compared, 18000);
+  EXPECT_GT(matched, compared / 10);  // two misses agree too easily
+}
+
 // The start filters and the leading-.* shortcut never change a result: the
 // same engine with every start position tried must agree, also for patterns
 // that repeat operands able to match nothing.
